The frame tests of the tab strip follow a single path for most gestures. A tab is dragged only to the right, the context menu is used only for "Close", scrolling is checked only towards the last tab, and the split layout is checked only for its badges. A strip that mishandled a leftward drag, a drop below the strip or a pane entry in the menu would still pass. Please cover these cases, along with middle-clicking and closing the current tab, and keep every existing check as strict as it is now.

The strip turns gestures into queued actions, and the fixture compares the whole `actions_` list after each one. That is a strong form of check, but it is applied to few inputs. The drag test goes from alpha to gamma, the context menu test clicks "Close", and the split test looks at badges and at one width. Each of these paths has a sibling path that can break on its own, and I want those siblings pinned down.

The drag shows the gap best. Dropping alpha on gamma queues `MoveTab{0, 2}`, so the source index is lower than the target index. A strip that accepted a drop only on a later tab, or that clamped the target to be no smaller than the source, would still pass. Dragging gamma onto alpha has to give `MoveTab{2, 0}`, with the insertion bar on alpha's left edge, and no check asks for that today.

The pure menu function has a similar blind spot. `tab_menu_items(0, 3, true, panes, 0)` is the one call that names a pane to skip, and the skipped pane is the first. A function that dropped the first pane whenever `shown_in` held any value would satisfy it. If I let each of four panes be the shown one in turn, that mistake shows. With `shown` equal to 1 and tab 2, the rows from index 5 on must name panes 1, 3 and 4, and their actions must be `PutTabInPane{2, 0}`, `PutTabInPane{2, 2}` and `PutTabInPane{2, 3}`.

In that loop I fill only the slot that shows the tab and leave the other three empty. This keeps the input realistic, because a pane said to show the tab does hold a tab. It also fixes the expected label of every remaining row as "Open in pane N (empty)". The labels of filled slots are already checked by the existing grid case, so I do not repeat them. The "Close others" case also gets its lower boundary: the row is disabled with one tab and must be enabled with two.

For the frame tests I first want the shared steps in one place. The drag test spells out the press, the two short moves and the payload check inline, and three more drags would copy all of that. A `start_drag` helper takes the tab's title and keeps the same moves of 20 and 40 px, the same `ASSERT_NE` on the payload and the same title comparison. The moves stay on the pressed tab, since every button is wider than 88 px and its centre is therefore more than 40 px from its right edge.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on without a drag. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at that point. The alternative, returning a `bool` and asserting on it in each test, loses the message of the failed check and reads worse.

The insertion bar gets a helper as well. `bar_at` asks whether the last frame filled exactly the 2 px wide rect on a tab's left edge in the theme's primary colour, which is the same comparison the existing loop makes. It can go through `fills_at` from the test support code, which already filters the fills by exact rect. I keep the equality exact rather than allowing a tolerance, so the check on gamma stays as strict as before.

With these helpers the new drags are short. The leftward one checks the payload index, the bar on alpha and the final `MoveTab{2, 0}`. Another passes over beta on its way to gamma and expects the bar on beta first, then on gamma and no longer on beta, with an empty action list until the release. This catches a bar that stays behind, and also a strip that queues a move while the button is still held.

The third drag ends below the strip, 200 px under its lower edge. There is no target there, so no tab may show the bar and the release must queue nothing. I let one more frame run before asking whether the payload is gone. The existing drop test checks the payload right after a release on a tab, but I would rather not tie the outside case to the exact frame in which the kit drops it.

For the context menu I add an `open_menu` helper that right-clicks a tab and runs the one extra frame the menu needs. "Close others", "Close all" and "Open to the side" then each get their own test on beta. Separate tests give every choice a fresh fixture, whereas a loop would have to clear `actions_` and would depend on the menu opening a second time. The comment in the middle-click test that says the context menu test passes button 1 has to name the helper instead, because that is where the 1 now stands.

The current tab deserves its own close checks. The existing cases close beta, which is not current: one by the middle button and one by the close button after hovering. Alpha is current from `SetUp`, so a middle click on it and a click on "tab-x 0" must each queue `CloseTab{0}`, and the comparison of the full list rules out a stray activation. Two clicks in a row, on gamma and then on beta, pin the queue order as `ActivateTab{2}` followed by `ActivateTab{1}`.

Scrolling needs the cases around the existing one. With a 200 px view, tab 3 current and `changed_` false from the start, the offset must stay 0, since the strip may act only on a change. With the first tab current and the flag on, the offset must also stay 0, because the tab already begins at the left edge. After the strip has scrolled to the last tab, making the first tab current has to bring the offset back to 0, which the present test never asks for. I run three frames in each step, because `scroll_` is read before the strip is drawn and therefore lags by one frame.

In the split layout I make the badge claim sharper. The present test says only that alpha is wider with a badge than without. The smallest badge is 16 px plus 7 px after it, so the difference must be at least 23, and I compare against 22.5 to leave room for float rounding. Beta sits in no pane, so its width must be the same in both layouts. The menu cases follow from the same state: gamma, shown in the second pane, is offered only pane 1, and beta is offered an empty first pane by its "(empty)" label.

I leave out what I cannot derive with certainty from the checks and declarations at hand. Clicking the already current tab may or may not queue an activation, and the distance a press must travel to become a drag belongs to the kit, so I assert neither. The file also uses `std::min` and `std::optional` without including their headers, and since the helpers rely on further standard names, I include what the tests use directly.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/workbench/workspace.hpp"
@@ -161,6 +166,8 @@
     // Index 3 is the separator and index 1 was checked above, so only the other three are looked
     // at.
     for (std::size_t i : {0u, 2u, 4u}) EXPECT_TRUE(items[i].enabled) << i;
+    // One other tab is enough to enable it.
+    EXPECT_TRUE(tab_menu_items(0, 2, false, {}, std::nullopt)[1].enabled);
 }
 
 TEST(TabMenuItems, GridSkipsThePaneShowingTheTab) {
@@ -183,6 +190,25 @@
     EXPECT_EQ(items[7].action, AppAction(act::PutTabInPane{0, 3}));
     // A tab that no pane shows may go into any of them.
     EXPECT_EQ(tab_menu_items(2, 3, true, panes, std::nullopt).size(), 9u);
+}
+
+TEST(TabMenuItems, WhicheverPaneShowsTheTabIsSkipped) {
+    for (std::size_t shown = 0; shown < 4; ++shown) {
+        SCOPED_TRACE(shown);
+        // Only the pane that shows the tab is filled, so every pane offered is an empty one.
+        std::vector<std::optional<Tab>> panes(4);
+        panes[shown] = map_tab("c.json");
+        const std::vector<TabMenuItem> items = tab_menu_items(2, 3, true, panes, shown);
+        ASSERT_EQ(items.size(), 8u);
+        // The pane rows start after the five leading items and keep the order of the panes.
+        std::size_t row = 5;
+        for (std::size_t pane = 0; pane < panes.size(); ++pane) {
+            if (pane == shown) continue;
+            EXPECT_EQ(items[row].label, "Open in pane " + std::to_string(pane + 1) + " (empty)");
+            EXPECT_EQ(items[row].action, AppAction(act::PutTabInPane{2, pane}));
+            ++row;
+        }
+    }
 }
 
 // ---- The strip in frames ----
@@ -217,6 +243,45 @@
     // state.
     Point centre_of(std::string_view label) { return testing::FrameDriver::centre(h_.require(label).rect); }
 
+    // Right-clicks the tab and runs the one frame more after which the menu's items can be found.
+    void open_menu(std::string_view tab) {
+        h_.click(tab, 1);
+        h_.frame();
+    }
+
+    // Presses the tab at its centre and leaves it dragged, with the button still down. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a test without a drag stops there.
+    void start_drag(std::string_view tab) {
+        const Point from = centre_of(tab);
+        h_.move_to(from);
+        h_.press();
+        // Two short moves turn the press into a drag, so the payload exists before the pointer jumps
+        // to a target. Both stay on the tab: half of any button is more than 40 px.
+        h_.move_to(Point{from.x + 20, from.y});
+        h_.move_to(Point{from.x + 40, from.y});
+        const TabDragPayload* payload = h_.kit().drag_payload<TabDragPayload>();
+        ASSERT_NE(payload, nullptr);
+        EXPECT_EQ(payload->title, tab);
+    }
+
+    // Whether the last frame drew the insertion bar along this tab's left edge.
+    bool bar_at(std::string_view tab) {
+        const Rect target = h_.require(tab).rect;
+        const std::vector<PaintOp> fills =
+            testing::fills_at(h_, Rect{target.x, target.y, 2, target.height});
+        return std::any_of(fills.begin(), fills.end(),
+                           [](const PaintOp& op) { return op.color == current_theme().primary; });
+    }
+
+    // Splits the editor into two columns, the second one focused, and draws a frame of it.
+    void split_in_two(std::optional<Tab> left, Tab right) {
+        app_.editor.layout = app::PaneLayout::Columns2;
+        app_.editor.panes = {std::move(left), std::move(right)};
+        app_.editor.focused_pane = 1;
+        split_ = true;
+        h_.frame();
+    }
+
     app::WorkbenchState app_;
     bool split_ = false;
     bool changed_ = false;
@@ -259,10 +324,21 @@
     EXPECT_EQ(actions_, (std::vector<AppAction>{act::ActivateTab{2}}));
 }
 
+TEST_F(TabStripFrames, ClicksQueueInTheirOrder) {
+    h_.click("gamma.json");
+    h_.click("beta.json");
+    EXPECT_EQ(actions_, (std::vector<AppAction>{act::ActivateTab{2}, act::ActivateTab{1}}));
+}
+
+TEST_F(TabStripFrames, MiddleClickClosesTheCurrentTab) {
+    h_.click("alpha.json", 2);
+    EXPECT_EQ(actions_, (std::vector<AppAction>{act::CloseTab{0}}));
+}
+
 TEST_F(TabStripFrames, MiddleClickClosesATabWhoseCloseGlyphIsHidden) {
     // Only the current tab shows its close glyph while the pointer is elsewhere.
     EXPECT_EQ(h_.texts(icon::x).size(), 1u);
-    // Button 2 is the middle one; the context menu test passes 1 for the right one.
+    // Button 2 is the middle one; open_menu passes 1 for the right one.
     h_.click("beta.json", 2);
     EXPECT_EQ(actions_, (std::vector<AppAction>{act::CloseTab{1}}));
 }
@@ -276,10 +352,14 @@
     EXPECT_EQ(actions_, (std::vector<AppAction>{act::CloseTab{1}}));
 }
 
+TEST_F(TabStripFrames, CloseButtonOfTheCurrentTabCloses) {
+    // The pointer goes straight to the button, without resting on the tab first.
+    h_.click("tab-x 0");
+    EXPECT_EQ(actions_, (std::vector<AppAction>{act::CloseTab{0}}));
+}
+
 TEST_F(TabStripFrames, ContextMenuCloseQueuesCloseTab) {
-    h_.click("gamma.json", 1);
-    // The menu is looked for one frame after the click that opens it.
-    h_.frame();
+    open_menu("gamma.json");
     ASSERT_NE(h_.item("Close others"), nullptr);
     EXPECT_TRUE(actions_.empty());
     // The menu opens at the pointer.
@@ -293,28 +373,68 @@
     EXPECT_EQ(h_.item("Close others"), nullptr);  // the click closed the menu
 }
 
+// The menu's other choices act on the tab that was right-clicked, not on the current one.
+TEST_F(TabStripFrames, ContextMenuCloseOthersNamesTheClickedTab) {
+    open_menu("beta.json");
+    h_.click("Close others");
+    EXPECT_EQ(actions_, (std::vector<AppAction>{act::CloseOtherTabs{1}}));
+}
+
+TEST_F(TabStripFrames, ContextMenuCloseAll) {
+    open_menu("beta.json");
+    h_.click("Close all");
+    EXPECT_EQ(actions_, (std::vector<AppAction>{act::CloseAllTabs{}}));
+}
+
+TEST_F(TabStripFrames, ContextMenuOpenToTheSideNamesTheClickedTab) {
+    open_menu("beta.json");
+    h_.click("Open to the side");
+    EXPECT_EQ(actions_, (std::vector<AppAction>{act::OpenTabToSide{1}}));
+}
+
 TEST_F(TabStripFrames, DragOntoAnotherTabMovesIt) {
-    const Point from = centre_of("alpha.json");
-    const Point to = centre_of("gamma.json");
-    h_.move_to(from);
-    h_.press();
-    // Two short moves turn the press into a drag, so the payload exists before the pointer jumps
-    // to the target.
-    h_.move_to(Point{from.x + 20, from.y});
-    h_.move_to(Point{from.x + 40, from.y});
-    ASSERT_NE(h_.kit().drag_payload<TabDragPayload>(), nullptr);
-    EXPECT_EQ(h_.kit().drag_payload<TabDragPayload>()->title, "alpha.json");
-    h_.move_to(to);
-    // The insertion bar along the target's left edge.
-    const Rect target = h_.require("gamma.json").rect;
-    bool bar = false;
-    for (const PaintOp& op : h_.ops_of(PaintKind::Fill))
-        bar = bar ||
-              (op.rect == Rect{target.x, target.y, 2, target.height} && op.color == current_theme().primary);
-    EXPECT_TRUE(bar);
+    ASSERT_NO_FATAL_FAILURE(start_drag("alpha.json"));
+    h_.move_to("gamma.json");
+    EXPECT_TRUE(bar_at("gamma.json"));
     h_.release();
     // Source index first, then the index of the tab it was dropped on.
     EXPECT_EQ(actions_, (std::vector<AppAction>{act::MoveTab{0, 2}}));
+    EXPECT_FALSE(h_.kit().has_drag_payload());
+}
+
+TEST_F(TabStripFrames, DragToTheLeftMovesIt) {
+    ASSERT_NO_FATAL_FAILURE(start_drag("gamma.json"));
+    EXPECT_EQ(h_.kit().drag_payload<TabDragPayload>()->index, 2u);
+    h_.move_to("alpha.json");
+    // The bar stands on the target's left edge in this direction too.
+    EXPECT_TRUE(bar_at("alpha.json"));
+    h_.release();
+    EXPECT_EQ(actions_, (std::vector<AppAction>{act::MoveTab{2, 0}}));
+}
+
+TEST_F(TabStripFrames, InsertionBarFollowsThePointer) {
+    ASSERT_NO_FATAL_FAILURE(start_drag("alpha.json"));
+    h_.move_to("beta.json");
+    EXPECT_TRUE(bar_at("beta.json"));
+    EXPECT_FALSE(bar_at("gamma.json"));
+    h_.move_to("gamma.json");
+    EXPECT_FALSE(bar_at("beta.json"));
+    EXPECT_TRUE(bar_at("gamma.json"));
+    // Passing over a tab moves nothing; only the release does.
+    EXPECT_TRUE(actions_.empty());
+    h_.release();
+    EXPECT_EQ(actions_, (std::vector<AppAction>{act::MoveTab{0, 2}}));
+}
+
+TEST_F(TabStripFrames, DropOutsideTheStripDoesNothing) {
+    const Point over = centre_of("gamma.json");
+    ASSERT_NO_FATAL_FAILURE(start_drag("alpha.json"));
+    // In line with gamma, but well below the strip.
+    h_.move_to(Point{over.x, kTabButtonHeight + 200});
+    for (const char* tab : {"alpha.json", "beta.json", "gamma.json"}) EXPECT_FALSE(bar_at(tab)) << tab;
+    h_.release();
+    h_.frame();
+    EXPECT_TRUE(actions_.empty());
     EXPECT_FALSE(h_.kit().has_drag_payload());
 }
 
@@ -355,22 +475,68 @@
     EXPECT_FLOAT_EQ(scroll_, shown);
 }
 
+TEST_F(TabStripFrames, CurrentTabOutOfViewStaysThereWithoutAChange) {
+    // The same narrow view with the last tab current, but the flag was never on.
+    strip_width_ = 200;
+    app_.active_tab = 3;
+    h_.frames(3);
+    EXPECT_FLOAT_EQ(scroll_, 0);
+}
+
+TEST_F(TabStripFrames, ChangeToTheFirstTabKeepsTheStart) {
+    // The first tab begins at the left edge already, so there is nothing to scroll.
+    strip_width_ = 200;
+    changed_ = true;
+    h_.frames(3);
+    EXPECT_FLOAT_EQ(scroll_, 0);
+}
+
+TEST_F(TabStripFrames, ChangeBackToTheFirstTabScrollsToTheStart) {
+    strip_width_ = 200;
+    app_.active_tab = 3;
+    changed_ = true;
+    h_.frames(3);
+    ASSERT_GT(scroll_, 0);
+    app_.active_tab = 0;
+    h_.frames(3);
+    EXPECT_FLOAT_EQ(scroll_, 0);
+}
+
 TEST_F(TabStripFrames, SplitLayoutShowsPaneBadges) {
-    app_.editor.layout = app::PaneLayout::Columns2;
     // The first pane shows alpha and the second gamma, so badges 1 and 2 each appear once and beta
     // has none.
-    app_.editor.panes = {app_.tabs[0], app_.tabs[2]};
-    app_.editor.focused_pane = 1;
-    split_ = true;
-    h_.frame();
+    split_in_two(app_.tabs[0], app_.tabs[2]);
     EXPECT_EQ(h_.texts("1").size(), 1u);
     EXPECT_EQ(h_.texts("2").size(), 1u);
     // A badge takes room: the button with one is wider than without.
     split_ = false;
     // Still the split layout's width: the flag has changed, but no frame has run since.
     const float with = h_.require("alpha.json").rect.width;
+    const float beta = h_.require("beta.json").rect.width;
     h_.frame();
     EXPECT_GT(with, h_.require("alpha.json").rect.width);
+    // The least badge takes 23 px with the gap after it; half a pixel is left for rounding.
+    EXPECT_GT(with - h_.require("alpha.json").rect.width, 22.5f);
+    // No pane shows beta, so the split layout gave it no extra room.
+    EXPECT_FLOAT_EQ(h_.require("beta.json").rect.width, beta);
+}
+
+TEST_F(TabStripFrames, SplitMenuOffersOnlyTheOtherPane) {
+    split_in_two(app_.tabs[0], app_.tabs[2]);
+    open_menu("gamma.json");
+    // The second pane shows gamma already.
+    EXPECT_EQ(h_.item("Open in pane 2"), nullptr);
+    h_.click("Open in pane 1");
+    EXPECT_EQ(actions_, (std::vector<AppAction>{act::PutTabInPane{2, 0}}));
+}
+
+TEST_F(TabStripFrames, SplitMenuOffersAnEmptyPane) {
+    split_in_two(std::nullopt, app_.tabs[0]);
+    open_menu("beta.json");
+    // No pane shows beta, so both are offered, and the empty one says so.
+    EXPECT_NE(h_.item("Open in pane 2"), nullptr);
+    h_.click("Open in pane 1 (empty)");
+    EXPECT_EQ(actions_, (std::vector<AppAction>{act::PutTabInPane{1, 0}}));
 }
 
 }  // namespace
